The figure type section tests repeat their setup. Building the built-in Stickman and compressing content at level 3 are each written out by hand in several places. The version 3 check also has to make a version 2 file first and then overwrite its version byte. This buries what each case is about and makes the next version or damage case longer to write than it should be. Please state each setup step once and let a test ask directly for file content of the version it needs. The existing checks, their expected values and the bytes they feed in must stay as they are.

The setup in these tests comes in two recurring pairs of statements. One declares a TFigureType and passes it to CreateOldStickmanType; it stands in Version2, at the end of KnownAndUnknownSectionsSaveBackUnchanged and at the start of the damaged-list test. The other declares an empty QByteArray and has CompressStream append to it at level 3. That pair also occurs three times: in the first test, in the loop over the damaged cases and in the version 3 check. Both pairs exist only because the called functions fill an argument instead of returning a value.

The version 3 check is the most awkward part. Version2 turns the first content byte from 1 into 2, and the test then overwrites that byte with 3. A reader has to know that Version2 works by patching byte 0 in order to see that the second assignment is complete. The name also misleads there, because a function called Version2 supplies the content of a version 3 file.

I therefore add two small functions, Compressed and Stickman, which return what the out-parameter calls produce. I also let the content builder take the version, which makes the name Version2 wrong, so it becomes StickmanContent. The version parameter is a char because that is the element type of QByteArray, so the assignment to content[0] needs no conversion. The literals 2 and 3 at the calls fit without a cast.

I considered keeping Version2 and adding a separate function for version 3, but the two would differ in one byte and repeat everything else. I also considered looping over the plain and compressed forms of each damaged case, so that only one expectation remains. I leave those as two expectations: a failure then shows by its line which form was accepted or gave another message, whereas a loop would need extra text to say so. The c.what label stays on both.

Returning a TFigureType by value deserves a check, since its copy constructor is deleted. Its move constructor is defaulted, so returning the local variable from Stickman compiles, and initialising type from the call constructs it in place. ToFileData is a const member that returns its own QByteArray, so calling it on the temporary Stickman is safe as well. Passing Compressed(content) straight to LoadFromFileData is fine too, because the temporary lives until the end of the full expression. The layout that comes back holds its sections as QByteArray values, which own or share their buffers by reference count.

The input bytes do not change. For the "cut header" case, the sections are a GOOD section of 12 bytes (tag, length and "1234") followed by the three bytes "NEX". Today Version2 appends these 15 bytes to the Stickman record with a first byte of 2, and StickmanContent(2, c.sections) yields the same content. For version 3, the first byte today goes from 1 to 2 and then to 3, with nothing appended. With StickmanContent(3, {}) it goes from 1 to 3 directly, and the appended QByteArray is again empty. Both results are compressed at level 3, so LoadFromFileData receives the same stream as before.

The expectation that the content starts with 1 stays inside the builder. It matters more now that the version is a parameter, because it confirms that byte 0 really is the version byte of a version-1 file before any other number is written there. The comment above the function spoke of making version 2, so I reword it to describe the given version byte and the sections that follow.

No new test is needed, since this only restructures the existing ones. They must keep pinning down the same things: both forms of every damaged list are refused with the Damaged message, the type still saves to the bytes in before, and a version 3 file gets the message about compatibility. In the first test, clearing the unknown sections must still give exactly the file data of a fresh Stickman, which the comparison with Stickman().ToFileData() now says in one line.

@@ -33,14 +33,27 @@
     return content;
 }
 
-// The uncompressed version-1 content of the Stickman's file, made version 2 with the sections.
-QByteArray Version2(const QByteArray& sections)
+QByteArray Compressed(const QByteArray& content)
 {
-    TFigureType stickman;
-    CreateOldStickmanType(stickman);
-    QByteArray content = Inflated(stickman.ToFileData());
+    QByteArray data;
+    CompressStream(content, data, 3);
+    return data;
+}
+
+TFigureType Stickman()
+{
+    TFigureType type;
+    CreateOldStickmanType(type);
+    return type;
+}
+
+// The uncompressed version-1 content of the Stickman's file, with the given version byte
+// instead and followed by the sections.
+QByteArray StickmanContent(char version, const QByteArray& sections)
+{
+    QByteArray content = Inflated(Stickman().ToFileData());
     EXPECT_EQ(content[0], 1);
-    content[0] = 2;
+    content[0] = version;
     return content + sections;
 }
 
@@ -58,13 +71,11 @@
 
 TEST(FigureTypeSections, KnownAndUnknownSectionsSaveBackUnchanged)
 {
-    const QByteArray content = Version2(Section("NOTE", "hi") + Section("FUTR", QByteArray("\x00\x7F", 2)));
-    QByteArray compressed;
-    CompressStream(content, compressed, 3);
+    const QByteArray content = StickmanContent(2, Section("NOTE", "hi") + Section("FUTR", QByteArray("\x00\x7F", 2)));
 
     TNoteCapability note;
     TFigureType type;
-    const TFileLayout layout = type.LoadFromFileData(compressed, note.Table());
+    const TFileLayout layout = type.LoadFromFileData(Compressed(content), note.Table());
     EXPECT_EQ(layout.Version, 2);
     EXPECT_EQ(layout.Sections.size(), 2u);
     EXPECT_EQ(note.Note, QByteArray("hi"));
@@ -85,9 +96,7 @@
 
     // Dropping them gives the version-1 file of the type again.
     copy.UnknownSections.clear();
-    TFigureType stickman;
-    CreateOldStickmanType(stickman);
-    EXPECT_EQ(copy.ToFileData(), stickman.ToFileData());
+    EXPECT_EQ(copy.ToFileData(), Stickman().ToFileData());
 }
 
 TEST(FigureTypeSections, DamagedSectionListsAreRefusedAndTheTypeStays)
@@ -109,23 +118,17 @@
         {"cut header", good + "NEX"},
         {"same tag twice", good + good},
     };
-    TFigureType type;
-    CreateOldStickmanType(type);
+    TFigureType type = Stickman();
     type.UnknownSections.push_back(TSection{SectionTag("MINE"), QByteArray("x")});
     const QByteArray before = type.ToFileData();
     for (const Case& c : cases) {
-        const QByteArray content = Version2(c.sections);
-        QByteArray compressed;
-        CompressStream(content, compressed, 3);
+        const QByteArray content = StickmanContent(2, c.sections);
         EXPECT_EQ(ErrorOf(type, content), Damaged) << c.what;
-        EXPECT_EQ(ErrorOf(type, compressed), Damaged) << c.what;
+        EXPECT_EQ(ErrorOf(type, Compressed(content)), Damaged) << c.what;
     }
     EXPECT_EQ(type.ToFileData(), before);
 
     // Version 3 is not known.
-    QByteArray version3 = Version2({});
-    version3[0] = 3;
-    QByteArray compressed;
-    CompressStream(version3, compressed, 3);
-    EXPECT_EQ(ErrorOf(type, compressed), QStringLiteral("that .stk file is not compatible with this version of Kelto"));
+    const QByteArray version3 = Compressed(StickmanContent(3, {}));
+    EXPECT_EQ(ErrorOf(type, version3), QStringLiteral("that .stk file is not compatible with this version of Kelto"));
 }
